When the player's press stops the needle, the power bar shows the damage figure but not how many moves will land or whether one will be blocked. During that readout, the bar's caption should give the number of hits, coloured differently for a blocked, ordinary or top-band attack, so players learn the scale.

On the player's turn, CalculateComboRoutine freezes the needle with SetSpeed(0), passes howManyHit and currentPowerPercente to SetCurrentDamage, and then waits kReadoutSeconds, which is 1 second. PowerBar describes that readout as the power multiplier times the power value, truncated to a whole number, so the hit count does not appear in it. The caption is not touched at this point either. The band is already computed before the wait, yet the player gets no direct sign of which band the press reached.

The caption is the natural place for this. PowerBar already offers SetText with a colour, and the readout second is when the player is looking at the bar. Putting the count into the damage text would mean changing PowerBar and mixing two figures in one label. I take the number from howManyHit and the colour from the same PowerBand, so the caption cannot disagree with the attack that follows. A positive defendCount gives grey, a combo of more than two moves gives gold, and anything else keeps kAttackRed.

For a power of 0.3 the band is two moves with one blocked. Today the caption stays as it was before the press; with the change it reads "1 HIT" in grey. For 0.9 the band is three moves with none blocked, and the caption becomes "3 HITS" in gold. A power of 0.6 gives "2 HITS" in the existing red. The singular needs its own case, because the low band lands exactly one move.

The bot's branch only waits kBotComboDelay and stays as it is, and a duel without a bar still skips the whole block. The new text must not linger into the player's next turn; the turn change puts "ATTACK" back, so no extra reset is needed here. A test should pin the caption and its colour for one press in each band while the readout is showing, and check that "ATTACK" is back on the player's next turn.

@@ -37,8 +37,12 @@
 
 namespace {
 
-// The bar's caption on the player's turn.
+// The bar's caption on the player's turn, and during the readout of a two-move combo that lands
+// whole.
 const glm::vec4 kAttackRed{1.0f, 0.16f, 0.12f, 1.0f};
+// The caption during the readout when the defender will block a move, and for the top band.
+const glm::vec4 kBlockedGrey{0.72f, 0.72f, 0.72f, 1.0f};
+const glm::vec4 kTopBandGold{1.0f, 0.8f, 0.2f, 1.0f};
 // Seconds of game time the damage readout shows before the player's combo, before the bot's
 // combo, and between the walk back and the bot's attack.
 constexpr float kReadoutSeconds = 1.0f;
@@ -250,6 +254,15 @@
     if (PowerBar* bar = powerBar.Get()) {
       bar->SetSpeed(0);
       bar->SetCurrentDamage(howManyHit, currentPowerPercente);
+      // The caption tells what the press was worth: the moves that will land, coloured by band. It
+      // needs no reset here, as the player's next turn sets "ATTACK" again.
+      glm::vec4 captionColor = kAttackRed;
+      if (band.defendCount > 0) {
+        captionColor = kBlockedGrey;
+      } else if (band.comboCount > 2) {
+        captionColor = kTopBandGold;
+      }
+      bar->SetText(std::to_string(howManyHit) + (howManyHit == 1 ? " HIT" : " HITS"), captionColor);
     }
     co_await engine::WaitSeconds{kReadoutSeconds};
   } else {
